The registration screen tests leave the user's detours thinly covered. When the number is edited before a new code is requested, no test shows which number the later request or the details screen gets. The test of a refused check after the countdown never asks for the new code it talks about. Visiting the agreement in mid-countdown is untried, and the only malformed number tried has ten digits.

Please cover number edits after a refusal, during a pending request and during the countdown. Also cover malformed numbers of other shapes, the new code after a refused check, and the agreement visit. The screen's behaviour stays as it is.

The screen has one editable number and one label that both requests a code and shows the countdown. Most of what can go wrong lies between the two: which number a request carries, and whether an edit disturbs a count already running. The tests walk the straight path carefully, but they say little about a user who changes the number on the way. I want those detours pinned down without touching the screen itself.

The clearest weakness is in the case where the countdown runs out and the check is then refused. Its comment says the flag must not be set again, "or the user could not ask for another code". The lines then stop at `EXPECT_FALSE(screen->isYanZhengSuccess())`, so the code request that this comment cares about is never made. A screen that cleared the flag but ignored the next tap would satisfy them.

I therefore let that case go on to its natural end. After the refusal it dismisses the alert, taps the label and waits for the second code request. It then expects the label at "60" and the flag set. The alert has to go first because it covers the screen, so a tap would not reach the label. I assert that `shownAlert()` is there before dereferencing it, so that a missing alert fails the test cleanly instead of crashing it.

The refused-then-lost sequence has a similar gap. After the alert is dismissed, the present lines install the 502 handler and tap again with the number unchanged, then check the flag and the absence of an alert. A refusal about a number is exactly when a user would enter a different one. Entering 13933334444 before the second tap makes the second request tell something about the number, and its "mobile" field must hold that value. I also check that the label reads "获取验证码" after the lost request, since the flag alone does not show what the user sees.

An edit while the first request is still pending needs the server's replies held. The order matters here: the test waits until the request has arrived before changing the field, otherwise it would not be clear which number was meant to leave. A second tap follows while the reply is held. `SmsCodeCountdown` refuses a new request while one is under way, so after the release there must be one code request, and the label must read "60".

With concrete values, the first request carries 13911112222 and the field then changes to 13933334444. Sixty ticks take the label from "60" to "0", and the 61st brings back "获取验证码". Only the tap after that sends a second request, and that one carries 13933334444. Comparing both "mobile" fields catches a screen that remembers the first number, and the count of one request after the release catches one that lets an edit bypass the wait.

An edit during the countdown leads somewhere else, because the user may go straight on to the check. Ten ticks after "60" the label reads "50". The number changes, a tap on the label sends nothing, and the label stays at "50" with the flag set. The code is then checked and accepted, and the details screen must receive 13933334444. `IphoneZhuCeViewController` documents that the details get the number the code was checked with, so this follows from its contract, even though the code was requested for the other number.

In that case I also read the "validCode" field of the check and expect "123456". I do not assert the name of the field that carries the number in the check request, because I have no firm ground for that name. The `mobil` member of the details screen is the result the user depends on, and it is enough to pin down the choice of number.

For malformed numbers, the existing case has ten digits and comes after two earlier requests. I want shapes that fail for other reasons: twelve digits, eleven digits beginning with 0, and eleven characters ending in a letter. The length check alone would let the last two through. Each one should show "手机号码输入错误", send nothing, and leave the label and flag idle. These run on a fresh screen, so the request list must be empty instead of merely unchanged.

There is one more consequence worth checking there. `tapForCode` gives the code field the focus only when it goes on to request a code, so a malformed number must not move the cursor. After the loop a valid number is entered, the countdown starts, and the code field must then be first responder. Together these show that a rejected number leaves nothing behind that hinders the corrected one.

The agreement visit matters because the registration screen stays in the navigation stack while another screen covers it. One tick gives "59", the agreement opens, and nine more ticks pass under it, so the label should read "50" when the user returns. The number and a half-typed code should still be in their fields. A tap at that point sends nothing, and 51 further ticks end the count: fifty to reach "0" and one more to restore the label. The next tap then sends the second request.

These cases need the same few steps, so the fixture gets small helpers for entering a number, ticking, and starting an accepted countdown. The ticking helper takes over the one-second loop from the step table, together with its comment about each tick running before the next falls due, and the 61-tick loop uses it too. A single `advanceAndRun` over the whole span would probably fire the same ticks, since it stops at each due timer. I keep the one-second steps anyway, so that the existing timing checks exercise what they do now.

The helper that starts the countdown contains fatal assertions, and in googletest those end only the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a label that never reached "60". I keep the helper out of the tests that hold replies or study the request itself, because there the separate steps are the point.

I leave out a few tempting cases. What a lost code check shows, or what a second tap on "下一步" does while a check is pending, is not something I can derive from the documented contract, so an expectation there would be a guess. For the cases I do include, the expectations rest on the contracts of the screen and of the countdown. The one I would still confirm is that a refused check shows its alert after the countdown has ended, just as it probably does while the countdown is running.

@@ -4,7 +4,7 @@
  * showing and a valid number filled in, scripts the answers for the two paths, then checks the
  * label, the busy flag, the alerts and the requests that arrived. Holding the server's replies
  * opens the gap between request and answer, in which second taps and edits to the number are
- * tried.
+ * tried. The number is also edited, and the agreement visited, while the countdown runs.
  */
 #include "app/shell/IphoneZhuCeViewController.h"
 
@@ -45,6 +45,21 @@
   }
   bool tapCodeLabel() { return TestUser::tap(*screen->_yanZhengLablel); }
   std::string label() { return screen->_yanZhengLablel->text(); }
+  void enterNumber(const std::string& number) {
+    field(IphoneZhuCeViewController::kPhoneTag)->setText(number);
+  }
+  // Advances one second at a time, so that each tick is run before the next one falls due.
+  void tick(int seconds) {
+    for (int i = 0; i < seconds; ++i) clock.advanceAndRun(1s);
+  }
+  // Requests the first code of a test and has it accepted, which leaves the label at 60. Call it
+  // in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+  void startCountdown() {
+    answer(kCodeRequest, {{"success", true}});
+    ASSERT_TRUE(tapCodeLabel());
+    ASSERT_TRUE(awaitRequests(kCodeRequest, 1));
+    ASSERT_EQ(label(), "60");
+  }
 
   std::shared_ptr<IphoneZhuCeViewController> screen = std::make_shared<IphoneZhuCeViewController>();
   std::shared_ptr<UINavigationController> home;
@@ -102,8 +117,7 @@
       ASSERT_TRUE(tapCodeLabel());
       settle();
     } else if (step.ticks > 0) {
-      // Advances one second at a time, so that each tick is run before the next one falls due.
-      for (int i = 0; i < step.ticks; ++i) clock.advanceAndRun(1s);
+      tick(step.ticks);
     }
     // Only the last step sends anything new, so only there is a second request waited for.
     if (step.requests == 2) {
@@ -130,6 +144,8 @@
   // Dismissed so that the later check for no alert speaks of the failed request alone.
   shownAlert()->dismissAlert();
 
+  // The user tries another number after the refusal; the next request has to carry that one.
+  enterNumber("13933334444");
   server.setHandler(kCodeRequest, [](const testbed::AppServerRequest&) {
     testbed::AppServerReply broken;
     broken.status = 502;
@@ -139,6 +155,8 @@
   ASSERT_TRUE(awaitRequests(kCodeRequest, 2));
   EXPECT_FALSE(screen->isYanZhengSuccess());
   EXPECT_FALSE(shownAlert());
+  EXPECT_EQ(label(), "获取验证码");
+  EXPECT_EQ(requestsTo(kCodeRequest)[1].field("mobile"), "13933334444");
 
   // Ten digits, one short of a mobile number; the request count therefore stays at 2.
   field(IphoneZhuCeViewController::kPhoneTag)->setText("1391111222");
@@ -146,6 +164,38 @@
   settle();
   EXPECT_EQ(requestsTo(kCodeRequest).size(), 2u);
   EXPECT_EQ(alertMessage(), "手机号码输入错误");
+}
+
+// Numbers that are wrong in other ways than being too short. Each is refused on the screen itself
+// and leaves nothing behind that would hinder the corrected number.
+TEST_F(IphoneZhuCeViewControllerTest, MalformedNumbersLeaveTheScreenReadyForACorrectedOne) {
+  struct Malformed {
+    const char* what;
+    const char* number;
+  };
+  const Malformed numbers[] = {
+      {"twelve digits", "139111122223"},
+      {"eleven digits, the first a 0", "03911112222"},
+      {"eleven characters, the last a letter", "1391111222a"},
+  };
+  for (const Malformed& malformed : numbers) {
+    SCOPED_TRACE(malformed.what);
+    enterNumber(malformed.number);
+    ASSERT_TRUE(tapCodeLabel());
+    settle();
+    EXPECT_EQ(alertMessage(), "手机号码输入错误");
+    EXPECT_TRUE(requestsTo(kCodeRequest).empty());
+    EXPECT_EQ(label(), "获取验证码");
+    EXPECT_FALSE(screen->isYanZhengSuccess());
+    ASSERT_TRUE(shownAlert());
+    shownAlert()->dismissAlert();
+    // The cursor moves on to the code field only when a code is requested.
+    EXPECT_FALSE(field(IphoneZhuCeViewController::kCodeTag)->isFirstResponder());
+  }
+  enterNumber("13933334444");
+  ASSERT_NO_FATAL_FAILURE(startCountdown());
+  EXPECT_EQ(requestsTo(kCodeRequest)[0].field("mobile"), "13933334444");
+  EXPECT_TRUE(field(IphoneZhuCeViewController::kCodeTag)->isFirstResponder());
 }
 
 TEST_F(IphoneZhuCeViewControllerTest, CheckedCodeLeadsOnWithTheNumberItWasCheckedWith) {
@@ -194,11 +244,63 @@
   ASSERT_TRUE(awaitRequests(kCodeRequest, 1));
   // Sixty ticks bring the label to 0 and the 61st clears the flag. The refusal that follows must
   // not set it again, or the user could not ask for another code.
-  for (int i = 0; i < 61; ++i) clock.advanceAndRun(1s);
+  tick(61);
   EXPECT_FALSE(screen->isYanZhengSuccess());
   ASSERT_TRUE(tapButton("下一步"));
   ASSERT_TRUE(awaitRequests(kCodeCheck, 1));
   EXPECT_FALSE(screen->isYanZhengSuccess());
+  // The refusal's alert covers the label, so it has to go before the new code is asked for.
+  ASSERT_TRUE(shownAlert());
+  shownAlert()->dismissAlert();
+  ASSERT_TRUE(tapCodeLabel());
+  ASSERT_TRUE(awaitRequests(kCodeRequest, 2));
+  EXPECT_EQ(label(), "60");
+  EXPECT_TRUE(screen->isYanZhengSuccess());
+}
+
+// A new number does not get round the wait: the pending request and its countdown run their
+// course, and only the tap after them sends the new number.
+TEST_F(IphoneZhuCeViewControllerTest, NumberEditedWhileRequestingWaitsForTheCountdown) {
+  answer(kCodeRequest, {{"success", true}});
+  server.holdReplies();
+  ASSERT_TRUE(tapCodeLabel());
+  // The first number has to have arrived before the field is changed.
+  ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+  enterNumber("13933334444");
+  ASSERT_TRUE(tapCodeLabel());
+  server.releaseReplies();
+  settle();
+  EXPECT_EQ(requestsTo(kCodeRequest).size(), 1u);
+  EXPECT_EQ(label(), "60");
+  tick(61);
+  EXPECT_EQ(label(), "获取验证码");
+  ASSERT_TRUE(tapCodeLabel());
+  ASSERT_TRUE(awaitRequests(kCodeRequest, 2));
+  EXPECT_EQ(requestsTo(kCodeRequest)[0].field("mobile"), "13911112222");
+  EXPECT_EQ(requestsTo(kCodeRequest)[1].field("mobile"), "13933334444");
+  EXPECT_EQ(label(), "60");
+}
+
+// The details get the number that stood in the field at the check, even when the code was
+// requested for another one.
+TEST_F(IphoneZhuCeViewControllerTest, NumberEditedWhileCountingIsTheOneLedOnWith) {
+  answer(kCodeCheck, {{"success", true}});
+  ASSERT_NO_FATAL_FAILURE(startCountdown());
+  tick(10);
+  enterNumber("13933334444");
+  ASSERT_TRUE(tapCodeLabel());
+  settle();
+  EXPECT_EQ(requestsTo(kCodeRequest).size(), 1u);
+  EXPECT_EQ(label(), "50");
+  EXPECT_TRUE(screen->isYanZhengSuccess());
+
+  field(IphoneZhuCeViewController::kCodeTag)->setText("123456");
+  ASSERT_TRUE(tapButton("下一步"));
+  ASSERT_TRUE(awaitRequests(kCodeCheck, 1));
+  EXPECT_EQ(requestsTo(kCodeCheck)[0].field("validCode"), "123456");
+  auto details = std::dynamic_pointer_cast<MineMessageViewController>(home->topViewController());
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->mobil, "13933334444");
 }
 
 TEST_F(IphoneZhuCeViewControllerTest, AgreementLinkOpensTheAgreement) {
@@ -214,4 +316,29 @@
   EXPECT_TRUE(home->isNavigationBarHidden());
 }
 
+TEST_F(IphoneZhuCeViewControllerTest, AgreementVisitKeepsTheCountdownAndTheFields) {
+  ASSERT_NO_FATAL_FAILURE(startCountdown());
+  field(IphoneZhuCeViewController::kCodeTag)->setText("1234");
+  tick(1);
+  ASSERT_TRUE(tapButton("《用户协议》"));
+  ASSERT_TRUE(std::dynamic_pointer_cast<XieYeViewController>(home->topViewController()));
+  // The count goes on under the agreement: 59 and nine more ticks.
+  tick(9);
+  home->popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(label(), "50");
+  EXPECT_EQ(field(IphoneZhuCeViewController::kPhoneTag)->text(), "13911112222");
+  EXPECT_EQ(field(IphoneZhuCeViewController::kCodeTag)->text(), "1234");
+  ASSERT_TRUE(tapCodeLabel());
+  settle();
+  EXPECT_EQ(requestsTo(kCodeRequest).size(), 1u);
+  // Fifty ticks reach 0 and one more ends the countdown.
+  tick(51);
+  EXPECT_EQ(label(), "获取验证码");
+  EXPECT_FALSE(screen->isYanZhengSuccess());
+  ASSERT_TRUE(tapCodeLabel());
+  ASSERT_TRUE(awaitRequests(kCodeRequest, 2));
+  EXPECT_EQ(label(), "60");
+}
+
 }  // namespace
